Saving a scene to disk goes wrong when the scene holds a value that JSON text cannot express. A NaN or infinite number is printed as null, and the save still replaces the good file and reports success. A string that is not valid UTF-8 makes the save throw and leaves a stray `.saving` file behind. `SaveScene` should instead return false, leave the existing file as it was and report the problems. Numbers in one list may share an error. Each such error should give the JSON pointer and name the object, and the component if there is one. `WriteScene` should return what it returns today.

`SaveScene` builds the document with `WriteScene`, opens a temporary file beside the target and then streams `doc.dump(2)` into it. The care in this function goes into disk trouble: the temporary file and the rename exist so that a failed write never leaves half a file. Nothing checks whether the document can be expressed as JSON text at all, and `dump` has two weak spots there.

The first is numbers. An `nlohmann::json` value can hold a NaN or an infinity in memory, but JSON has no spelling for either, so `dump` prints `null` and says nothing. The stream stays good, so the save carries on as if all were well. The loader's float reader is documented as taking a JSON number that fits a 32-bit float, so it probably rejects the null. Loads are all or nothing, which means that one bad coordinate can cost the whole scene, and the previous good file has already been replaced by then.

The second is strings. With its default error handler, `dump` throws `json::type_error` when it meets a string that is not valid UTF-8. Here the call sits after the `std::ofstream` has been opened, so the exception leaves `SaveScene` while an empty temporary file is already on disk. The function otherwise reports trouble through `errors` and a false result, so a caller has no reason to expect an exception from it.

Take a root named `Car` whose first child is named `Wheel` and has the local position (NaN, 0, NaN). `WriteVec3` most likely passes the floats through, so the present code writes that position as null, 0.0, null. It returns true and adds no error for the position. With the check in place, the same scene gives one error at `/objects/0/children/0/position/0`. Its message begins with `object "Car/Wheel"` and says that 2 of the 3 values in this list are NaN or infinite, this one first. The result is false and no file is opened.

Now take a root whose name is `Caf` followed by the single byte 0xE9, as a Latin-1 source would supply it. Today `dump` throws on the incomplete sequence and the `.saving` file is left behind. With the check, the error points at `/objects/0/name` and quotes the text with the bad byte shown as the Unicode replacement character. The call returns false without touching the disk.

I considered saving anyway and reporting the null, because that is how a reference that cannot be named is treated: it is written as null and `errors` records it. The cases differ, though. A null reference is an ordinary value for a reference field, whereas a null inside a position is not a position. Replacing a readable file with one that probably cannot be loaded is worse than keeping the old file, so refusing is right here. The header's description of `SaveScene`, false with errors when it cannot write, already covers this result.

For strings, passing `error_handler_t::replace` to the real `dump` would stop the exception, but it would also change the user's text silently. I use that handler only to quote a name or text inside an error message, where a visible replacement character helps. To decide whether a string is valid, I let the library dump that one string and catch its `type_error`. A hand-written UTF-8 validator would be longer and could disagree with the library about surrogates or overlong forms. Any string that it accepted and the library did not would bring the exception back.

The check belongs in `SaveScene` and not in `WriteScene`. `WriteScene` hands back a `json` value, in which a NaN is still a NaN, and the loss only happens when text is made. The tests and the fuzzer call `WriteScene` directly and compare its results, so new errors from it would be a change that they did not ask for. Checking the finished document also covers component fields of any kind without touching the code that writes them.

The pointer alone is not enough for the person reading the error. Because the file is refused, there is no new file in which to look up `/objects/0/children/0`, and the old file may have its objects in a different order. The message therefore also gives the path of object names, joined with slashes as `Find` takes them, and the component's type when the value sits in a component. This is why the checker follows the `components` and `children` keys itself instead of being one generic recursion. Anything under another key goes through the generic part.

A pose that has gone wrong is often NaN in all its parts, and a separate error for each coordinate would bury the other problems. I therefore let the numbers directly inside one array share an error, placed at the first bad element and carrying the count. A number that stands alone as a field value gets its own error. Strings are reported one by one, because each has its own text to show. An array nested in another array is treated as a list of its own.

The text should also be made before the temporary file is opened. After the check there is no known reason for `dump` to throw on a value. Making the text first still means that an unexpected exception, such as running out of memory, leaves no empty file beside the target. The stream then receives a finished string, and the checks on the stream after it keep their meaning.

I leave object keys unchecked and say so in a comment. They are the fixed words of the format or names registered in code, so scene data does not reach them. The cost of the check is one more walk over the document, which builds a pointer string per value and dumps each string once more. That is probably small beside the formatting and the disk write, and saving is not something done every frame.

When the document is clean, the text written is the same `dump(2)` output followed by a newline, so existing files keep their form. Errors that `WriteScene` adds for unnamed references stay in the list and do not block the save by themselves, because the checker keeps its own flag and does not look at whether `errors` is empty. A caller that passes a list already holding entries therefore sees no difference for a good scene.

A test should save a good scene, set one child's position to NaN in two coordinates, save again to the same path and expect false. It should then find one new error with the pointer and object path above, the old file's contents unchanged and no `.saving` file. A second case should use an invalid byte in a name and check that no exception escapes. A third should put an infinity into a component's float field and look for the component's type in the message. It is also worth pinning that a scene whose only error is an unnamed reference still saves and returns true.

@@ -4,9 +4,13 @@
  * object and component, the second writes them while a FieldWriter asks the shared TreeNamer how
  * to name the references it meets. The namer remembers which ids were asked for, and a last sweep
  * removes the others. Ids must therefore be assigned before writing and dropped after it.
+ *
+ * SaveScene also runs a ValueChecker over the finished document, because a json value can hold
+ * numbers and strings that JSON text cannot. It does so before it touches the disk.
  */
 #include "platform/content/SceneWriter.h"
 
+#include <cmath>
 #include <fstream>
 #include <set>
 
@@ -122,6 +126,103 @@
         for (auto& child : *children) DropUnusedIds(child, namer);
 }
 
+// Finds the values in a finished scene document that JSON text cannot hold: NaN and infinite
+// numbers, which dump() prints as null, and strings that are not UTF-8, on which it throws. Keys
+// are not checked, as they are the format's own words or names registered in code. It holds the
+// caller's error list by reference and must not outlive it.
+class ValueChecker {
+public:
+    ValueChecker(std::string file, ContentErrors& errors) : file_(std::move(file)), errors_(errors) {}
+
+    // Takes what WriteScene returns. True when the document can be written as it is; otherwise the
+    // values in the way have been reported.
+    [[nodiscard]] bool CheckScene(const json& scene) {
+        for (const auto& [key, value] : scene.items()) {
+            const std::string p = PointerAppend("", key);
+            if (key == "objects") {
+                for (size_t i = 0; i < value.size(); ++i) CheckObject(value[i], "", PointerAppend(p, i));
+            } else {
+                CheckValue(value, "scene", p);
+            }
+        }
+        return ok_;
+    }
+
+private:
+    // Errors name the object by its path of names as well as by pointer: the document is not
+    // saved, so there is no file in which to look the pointer up. `parentPath` is empty for a root.
+    void CheckObject(const json& object, const std::string& parentPath, const std::string& pointer) {
+        const std::string name = object.at("name").get<std::string>();
+        const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+        const std::string where = "object " + Quote(path);
+        for (const auto& [key, value] : object.items()) {
+            const std::string p = PointerAppend(pointer, key);
+            if (key == "components") {
+                for (size_t i = 0; i < value.size(); ++i)
+                    CheckValue(value[i], where + ", component " + Quote(value[i].at("type")), PointerAppend(p, i));
+            } else if (key == "children") {
+                for (size_t i = 0; i < value.size(); ++i) CheckObject(value[i], path, PointerAppend(p, i));
+            } else {
+                CheckValue(value, where, p);
+            }
+        }
+    }
+
+    void CheckValue(const json& value, const std::string& where, const std::string& pointer) {
+        if (value.is_object()) {
+            for (const auto& [key, member] : value.items()) CheckValue(member, where, PointerAppend(pointer, key));
+        } else if (value.is_array()) {
+            CheckArray(value, where, pointer);
+        } else if (IsNonFinite(value)) {
+            Report(where, pointer, "the number is NaN or infinite");
+        } else if (value.is_string() && !IsUtf8(value)) {
+            Report(where, pointer, "the text " + Quote(value) + " is not valid UTF-8");
+        }
+    }
+
+    // A pose that went wrong is often NaN in all its parts, so the numbers of one array share an
+    // error, placed at the first of them.
+    void CheckArray(const json& array, const std::string& where, const std::string& pointer) {
+        size_t bad = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < array.size(); ++i) {
+            if (!IsNonFinite(array[i])) {
+                CheckValue(array[i], where, PointerAppend(pointer, i));
+            } else if (bad++ == 0) {
+                first = i;
+            }
+        }
+        if (bad == 0) return;
+        Report(where, PointerAppend(pointer, first),
+               std::to_string(bad) + " of the " + std::to_string(array.size()) +
+                   " values in this list are NaN or infinite, this one first");
+    }
+
+    void Report(const std::string& where, const std::string& pointer, const std::string& problem) {
+        errors_.push_back({file_, pointer, where + ": " + problem + "; the scene is not saved"});
+        ok_ = false;
+    }
+
+    static bool IsNonFinite(const json& value) { return value.is_number_float() && !std::isfinite(value.get<double>()); }
+
+    // Asks the library itself, so the answer always agrees with what the real dump() will do.
+    static bool IsUtf8(const json& text) {
+        try {
+            (void)text.dump();
+            return true;
+        } catch (const json::type_error&) {
+            return false;
+        }
+    }
+
+    // The text in double quotes, with U+FFFD in place of bytes that are not UTF-8.
+    static std::string Quote(const json& text) { return text.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+    std::string file_;
+    ContentErrors& errors_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 json SceneWriter::WriteTrees(const std::vector<const SceneObject*>& roots, const std::string& file, const std::string& pointer,
@@ -157,9 +258,16 @@
 }
 
 // True means the file was replaced; `errors` may still hold references that were written as null.
+// False means the file at `path` is as it was, either because the disk refused or because the scene
+// holds a value that JSON text cannot.
 bool SceneWriter::SaveScene(const Scene& scene, const std::filesystem::path& path, ContentErrors& errors) {
     const std::string file = path.generic_string();
     json doc = WriteScene(scene, file, errors);
+    // Unlike a null reference, a null number would probably make the loader refuse the whole scene,
+    // so the old file is worth more than the new one.
+    if (!ValueChecker(file, errors).CheckScene(doc)) return false;
+    // Made before any file is opened, so that an exception here leaves nothing on disk.
+    const std::string text = doc.dump(2) + "\n";
     // Written beside the target and renamed over it, so a failed write never leaves half a file.
     std::filesystem::path temporary = path;
     // Appends to the file name, so level.json is first written as level.json.saving in the same
@@ -171,7 +279,7 @@
             errors.push_back({file, "", "cannot open the file for writing"});
             return false;
         }
-        out << doc.dump(2) << "\n";
+        out << text;
         // Closing flushes the buffered text, so a full disk may show up only in the check after
         // it.
         out.close();
